The throughTemporary test covers a taken temporary name in a single case: one name is taken, and the rest then succeeds. It says nothing about two names taken in a row, or about a step refused or the way back failing after a taken name. Its expected temporary name is guessed from the number of calls, so such cases cannot be written down correctly. Please cover them, and have each row check which names were tried, in which order, and where the entry went next. A user's file depends on this sequence when only letter case changes.

The rows of throughTemporary_data describe the two-step rename by the answers a step gives, the expected error, the number of calls and the listing afterwards. Only one row, "temporary name taken", has EEXIST as its first answer, and there everything after that succeeds. The remaining rows either start with -1, which evidently lets the step go ahead, or refuse at once with EACCES, or give no answers at all. What happens when a later step fails after the first temporary name was taken is therefore not pinned down.

The test body is the reason such rows cannot simply be appended. It computes the expected temporary name with temporaryName(u"a.txt", calls == 3 && error == 0 ? 1 : 0), so the attempt number is inferred from the call count and the error. That inference holds for the five present rows and breaks outside them. The check that the entry is moved back has the same weakness, because it runs only when calls is exactly 3 and error is not 0.

Take the answers {EEXIST, EEXIST}. The first two names are refused, the third is free, and the second step then succeeds, which makes four calls with error 0. Under the present lines calls == 3 is false, so the test expects the name of attempt 0, although the entry really passed through the name of attempt 2. The row would fail although the rename did the right thing. With an explicit attempt of 2, the test expects attempts 0, 1 and 2 in turn and then a step from the last of them to A.TXT.

The second example is {EEXIST, -1, EACCES}. The first name is taken, the second one is used, the step to A.TXT is refused and the entry goes back, again four calls, this time with EACCES. Today the expected name would be that of attempt 0, and the moved-back check would be skipped because calls is 4. With attempt 1, calls is greater than attempt + 2, so the last step must be the pair from the temporary name back to a.txt, and the listing must be a.txt=a.txt.

I give every row an attempt column that holds the last temporary name tried, counted from 0. I could stretch the formula in the body to cover more combinations of calls and error, but it cannot work in general: "temporary name taken" and a refused second step both make three calls, and only the error tells them apart. A number written in the row states the expectation directly, and the body can derive the position of each later step from it.

The body then compares whole pairs. For each index up to attempt, the step must go from a.txt to the temporary name with that number. This includes the old check that the first step starts at the old path, and it now also catches a name that is skipped or tried twice. If there is a further call, it must lead from the last temporary name to A.TXT, and a call after that must lead back. The size comparison just above runs first, so as long as a row's calls exceeds its attempt, the indices are in range. The function temporaryName has to be called before the local QString of the same name is declared, and the loop stays above that declaration.

Four rows are worth adding: two names taken in a row, the first step refused with EACCES after a taken name, the second step refused after a taken name with the entry moved back, and the same with the way back refused too. The last one leaves the entry under the name of attempt 1, so the existing comparison of the listing with <temporary> should apply to a numbered name as well.

The new expectations rest on what renameThroughTemporary promises: a fresh name in the entry's directory, each step refusing to replace, and a move back when the second step fails. I assume it allows at least three attempts, which is probably so, since temporaryName is documented to number its names onwards without naming a limit. The five present rows keep their answers, errors, call counts and listings, and only gain the attempt number that the formula gave them before.

@@ -291,17 +291,29 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("attempt"); // the last temporary name tried, counted from 0
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("two steps") << QList<int>{} << 0 << 2 << QStringList{u"A.TXT=a.txt"_s};
+    QTest::newRow("two steps") << QList<int>{} << 0 << 2 << 0 << QStringList{u"A.TXT=a.txt"_s};
     QTest::newRow("temporary name taken")
-        << QList<int>{EEXIST} << 0 << 3 << QStringList{u"A.TXT=a.txt"_s};
+        << QList<int>{EEXIST} << 0 << 3 << 1 << QStringList{u"A.TXT=a.txt"_s};
+    QTest::newRow("two temporary names taken")
+        << QList<int>{EEXIST, EEXIST} << 0 << 4 << 2 << QStringList{u"A.TXT=a.txt"_s};
     QTest::newRow("second step refused, moved back")
-        << QList<int>{-1, EEXIST} << EEXIST << 3 << QStringList{u"a.txt=a.txt"_s};
+        << QList<int>{-1, EEXIST} << EEXIST << 3 << 0 << QStringList{u"a.txt=a.txt"_s};
     QTest::newRow("first step refused")
-        << QList<int>{EACCES} << EACCES << 1 << QStringList{u"a.txt=a.txt"_s};
+        << QList<int>{EACCES} << EACCES << 1 << 0 << QStringList{u"a.txt=a.txt"_s};
     QTest::newRow("second step and way back refused")
-        << QList<int>{-1, EEXIST, EACCES} << EEXIST << 3 << QStringList{u"<temporary>=a.txt"_s};
+        << QList<int>{-1, EEXIST, EACCES} << EEXIST << 3 << 0
+        << QStringList{u"<temporary>=a.txt"_s};
+    // The same refusals once the first temporary name was taken.
+    QTest::newRow("name taken, first step refused")
+        << QList<int>{EEXIST, EACCES} << EACCES << 2 << 1 << QStringList{u"a.txt=a.txt"_s};
+    QTest::newRow("name taken, second step refused, moved back")
+        << QList<int>{EEXIST, -1, EACCES} << EACCES << 4 << 1 << QStringList{u"a.txt=a.txt"_s};
+    QTest::newRow("name taken, second step and way back refused")
+        << QList<int>{EEXIST, -1, EEXIST, EACCES} << EEXIST << 4 << 1
+        << QStringList{u"<temporary>=a.txt"_s};
 }
 
 void TestRenameEntry::throughTemporary()
@@ -309,6 +321,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, error);
     QFETCH(int, calls);
+    QFETCH(int, attempt);
     QFETCH(QStringList, after);
 
     QTemporaryDir dir;
@@ -327,10 +340,13 @@
     QCOMPARE(result ? result->error.number : 0, error);
     QCOMPARE(steps.size(), calls);
     QVERIFY(fresh);
-    QCOMPARE(steps.first().first, from);
-    const QString temporary = steps.last().first == from ? steps.last().second : steps.last().first;
-    QCOMPARE(temporary, dir.filePath(temporaryName(u"a.txt", calls == 3 && error == 0 ? 1 : 0)));
-    if (calls == 3 && error != 0)
+    // One name after the other, up to the first that was not taken.
+    for (int tried = 0; tried <= attempt; ++tried)
+        QCOMPARE(steps.at(tried), std::pair(from, dir.filePath(temporaryName(u"a.txt", tried))));
+    const QString temporary = steps.at(attempt).second;
+    if (calls > attempt + 1)
+        QCOMPARE(steps.at(attempt + 1), std::pair(temporary, to));
+    if (calls > attempt + 2)
         QCOMPARE(steps.last(), std::pair(temporary, from)); // moved back, or tried to
     const QString temporaryName = QFileInfo(temporary).fileName();
     const bool stranded = after.first().startsWith(u"<temporary>"_s);
